The FleetSync value tests check each helper separately and mostly on picked samples. An entry in the middle of the own fleet or ID list could be wrong, or a number shown in the grid could fail to store back to the same value, without a test noticing. Please extend the tests to follow fleets 100 to 349 and IDs 1000 to 4999 through choosing, showing, typing and storing. Also cover a translated "all" word, damaged values beside an edited column, and a grid with all eight rows in use. Existing checks must stay.

The helpers under test are two views of the same numbers. The FleetSync tab offers lists in which entry i stands for 99+i or 999+i, and the grid turns a stored offset into text and typed text back into an offset. These only work for a user if they agree with each other. The tests should therefore pin that agreement down, as well as the behaviour of each helper.

The list test shows the gap most plainly. Its comment states the rule that entry i shows 99+i or 999+i, but the ID checks look at the blank, at entry 1 and at the last entry. Suppose entry 2000 of the ID list read "2000" when it should read "2999". The front is still a blank, entry 1 is still "1000" and the back is still "4999", so those three checks pass. A loop that compares every entry with std::to_string(999 + i) fails at exactly i = 2000.

For the fleet list the same loop uses 99 + i. I keep the checks on the ends, because they state the limits as literal text and are the quickest to read when something breaks. The loops add the inside of the range. They start at 1, since entry 0 is the blank and carries no number.

Next comes the step from the list to the stored settings. Choosing an entry, asking which entry is now selected and showing the stored number as a grid cell should all describe the same fleet. I start from no fleet and no ID, choose every fleet in turn, and expect OwnFleetIndex to return the index just chosen. FleetCellText must then give exactly the text of that list entry. The header describes one storage rule for both views, fleets as 1 to 250 and IDs as 1 to 4000, so this comparison is justified.

That walk also covers the coupling between fleet and ID over a long series of choices. The first fleet brings ID entry 1 with it, and later fleets must leave that ID alone, so OwnIdIndex stays 1 throughout. When the walk moves on to the IDs, the last fleet, entry 250, must stay selected. Choosing the blank ID at the end has to bring both sides back to entry 0.

The grid needs the opposite direction as well. What a cell shows should be something the user can type and what they type should store the number it came from. The key filter is consulted for one key at a time, with the current text and the count of characters outside the selection. Checking single keys does not show that a whole number gets through. I want a small helper that types a string over a fully selected cell: the first key replaces the text, and each later key goes behind it with one more character kept.

If any key is refused, that helper returns an empty optional. I prefer this to skipping the refused key, because a skipped key would leave a shorter text that could look like a legitimate result. With the empty optional the test sees the refusal directly. It also makes the limits simple to state: "1200" is refused for a fleet, "12000" is refused for an ID, and a digit after "A" or an "A" after a digit is refused too.

ID 1254 is a good example of why whole ranges matter. It is stored as 255, and the same number in the fleet column means that there is no fleet. In the walk, the stored ID 255 gives the text "1254", the keys 1, 2, 5 and 4 each pass over the selected "All", and storing the result must yield an entry with row 1, fleet 0 and ID 255. Fleet 120 takes the same route from stored 21 to "120" and back to 21. The fleet walk stops at 250, so the special fleet value is never treated as a number.

Each of these stores goes into a new CodePlug. Reusing one plug would be slightly cheaper, but it would raise the question of what StoreFleetCell reports when the typed value equals the one already there, and the header does not settle that. With an empty list every store creates an entry, so FleetEdit::Stored is the only sensible answer. The plug is a small plain struct, so a few thousand of them should cost little.

The all word belongs to the same round trip. The storing test passes kAll in its loop, and the expected row texts there use it too. The helpers receive the word as an argument, so a translated interface shows its own word in the cell and hands the same word back. Storing "所有" with "所有" as the all text should give 0 in either column, and both cells of the new row should then show that word. I do not assert what an English "All" does under another language, because the header leaves room for doubt.

An edit must also not lose the other number in its row. The existing case replaces a fleet of 255 with 0 once the row gets an ID, because that fleet shows nothing. A damaged fleet such as 300 is different: it shows as "399", so it has to survive. With an entry for row 3 that holds fleet 300 and ID 7, storing "1000" in the ID column should leave fleet 300 and ID 1. In the same way, an ID of 9000 beside an edited fleet should stay and show as "9999".

The last piece is the grid in its fullest valid state. I fill rows 8 down to 1, so that row number and slot number differ for all but row 4, and then read every row back through FleetListEntryOfRow and FleetRowText. Filling from row 1 upwards would be weaker, because code that confused a row with its slot could still get the right answer.

With no slot free, an edit of an existing row has to succeed, since it needs no new slot. Row 8 sits in slot 0 and takes fleet "349" there, while its ID "1008", stored as 9, stays. Emptying row 5 frees a slot: rows 4 to 1 move up, the last slot returns to a default entry, and row 5 no longer has an entry. Typing row 5 again must put it into slot 7, behind the rows that moved.

I leave some things open on purpose. Two entries that claim the same row are not tested, because the header does not say which one wins. Typing "a" over a selected number is also left out, because the rule that "A" never goes into a number can be read in two ways. None of this needs a new header or a change in the helpers, since std::to_string and std::optional are already available through the included header. What remains to be checked is that the loops keep the test run short, which they probably do.

@@ -29,6 +29,30 @@
     for (const auto& e : entries)
         plug.FleetSyncList[static_cast<std::size_t>(plug.FleetSyncListCount++)] = e;
     return plug;
+}
+
+// Types `keys` into a cell that holds `text`, all of it selected: the first key replaces the whole
+// text and each later key goes behind it. The result is empty as soon as a key is refused.
+std::optional<std::string> typeOver(FleetColumn column, std::string text, std::string_view keys) {
+    int kept = 0;
+    for (const char key : keys) {
+        const auto ch = FilterFleetCellKey(column, text, kept, key, kAll);
+        if (!ch)
+            return std::nullopt;
+        if (kept == 0)
+            text.clear();
+        text += *ch;
+        ++kept;
+    }
+    return text;
+}
+
+// Stores `typed` in row 1 of an empty list and returns the entry that this makes.
+FleetSyncListEntry storedAlone(FleetColumn column, std::string_view typed) {
+    CodePlug plug;
+    EXPECT_EQ(StoreFleetCell(plug, 1, column, typed, kAll), FleetEdit::Stored) << typed;
+    EXPECT_EQ(plug.FleetSyncListCount, 1) << typed;
+    return plug.FleetSyncList[0];
 }
 
 TEST(FleetSyncValues, ListsHoldTheirRangesBehindABlank) {
@@ -44,6 +68,10 @@
     EXPECT_EQ(ids.front(), " ");
     EXPECT_EQ(ids[1], "1000");
     EXPECT_EQ(ids.back(), "4999");
+    for (std::size_t i = 1; i < fleets.size(); ++i)
+        EXPECT_EQ(fleets[i], std::to_string(99 + i));
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], std::to_string(999 + i));
     EXPECT_EQ(ModulationDelayEntries().size(), 6001u);
     EXPECT_EQ(ModulationDelayEntries().back(), "6000");
     const auto timer = MessageTimerEntries("Off");
@@ -111,6 +139,32 @@
     }
 }
 
+// A choice from either list reads back as the same entry, and a grid cell shows the stored number
+// with the text of that entry.
+TEST(FleetSyncValues, EveryChoiceReadsBackAsItsEntry) {
+    const auto fleets = OwnFleetEntries();
+    const auto ids = OwnIdEntries();
+    auto s = own(kNoOwnFleet, 0);
+    // The first fleet brings ID entry 1 with it, and the later ones leave that ID alone.
+    for (int i = 1; i < static_cast<int>(fleets.size()); ++i) {
+        ChooseOwnFleet(s, i);
+        EXPECT_EQ(OwnFleetIndex(s), i);
+        EXPECT_EQ(OwnIdIndex(s), 1) << i;
+        EXPECT_EQ(FleetCellText(FleetColumn::Fleet, s.OwnFleet, kAll),
+                  fleets[static_cast<std::size_t>(i)]);
+    }
+    // The last fleet stays while the IDs change.
+    for (int i = 1; i < static_cast<int>(ids.size()); ++i) {
+        ChooseOwnId(s, i);
+        EXPECT_EQ(OwnIdIndex(s), i);
+        EXPECT_EQ(OwnFleetIndex(s), 250) << i;
+        EXPECT_EQ(FleetCellText(FleetColumn::Id, s.OwnId, kAll), ids[static_cast<std::size_t>(i)]);
+    }
+    ChooseOwnId(s, 0);
+    EXPECT_EQ(OwnFleetIndex(s), 0);
+    EXPECT_EQ(OwnIdIndex(s), 0);
+}
+
 TEST(FleetSyncValues, CellTexts) {
     // Fleet 255 shows empty while ID 255 shows 1254, so that stored number means none only in the
     // fleet column.
@@ -154,6 +208,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(FilterFleetCellKey(c.column, c.text, c.kept, c.typed, "所有"), c.result)
             << c.text << " + " << c.typed;
+}
+
+// The text of each number in range passes the key filter whole when it is typed over the all text,
+// and it stores the number it came from.
+TEST(FleetSyncValues, EveryShownNumberTypesAndStoresBack) {
+    for (int16_t fleet = 1; fleet <= 250; ++fleet) {
+        const auto shown = FleetCellText(FleetColumn::Fleet, fleet, kAll);
+        EXPECT_EQ(typeOver(FleetColumn::Fleet, kAll, shown), shown);
+        EXPECT_EQ(storedAlone(FleetColumn::Fleet, shown), (FleetSyncListEntry{1, fleet, 0}));
+    }
+    // ID 255 is among these and stays an ID.
+    for (int32_t id = 1; id <= 4000; ++id) {
+        const auto shown = FleetCellText(FleetColumn::Id, id, kAll);
+        EXPECT_EQ(typeOver(FleetColumn::Id, kAll, shown), shown);
+        EXPECT_EQ(storedAlone(FleetColumn::Id, shown), (FleetSyncListEntry{1, 0, id}));
+    }
+    // One digit too many, or a letter and a digit together, is refused on the way.
+    EXPECT_FALSE(typeOver(FleetColumn::Fleet, kAll, "1200").has_value());
+    EXPECT_FALSE(typeOver(FleetColumn::Id, kAll, "12000").has_value());
+    EXPECT_FALSE(typeOver(FleetColumn::Fleet, kAll, "A1").has_value());
+    EXPECT_FALSE(typeOver(FleetColumn::Id, kAll, "1A").has_value());
 }
 
 TEST(FleetSyncValues, StoringACellConvertsAndClamps) {
@@ -189,6 +264,16 @@
         EXPECT_EQ(row.fleet, c.shown.fleet) << c.typed;
         EXPECT_EQ(row.id, c.shown.id) << c.typed;
     }
+    // The all word of another language stores 0 in either column and is shown again.
+    const std::string word = "所有";
+    for (const auto column : {FleetColumn::Fleet, FleetColumn::Id}) {
+        CodePlug plug;
+        EXPECT_EQ(StoreFleetCell(plug, 3, column, word, word), FleetEdit::Stored);
+        EXPECT_EQ(plug.FleetSyncList[0], (FleetSyncListEntry{3, 0, 0}));
+        const auto row = FleetRowText(plug, 3, word);
+        EXPECT_EQ(row.fleet, word);
+        EXPECT_EQ(row.id, word);
+    }
 }
 
 TEST(FleetSyncValues, AnEditKeepsTheOtherColumnOfItsRow) {
@@ -204,6 +289,14 @@
     // by 0, the all value.
     EXPECT_EQ(plug.FleetSyncList[1], (FleetSyncListEntry{5, 0, 1001}));
     EXPECT_EQ(plug.FleetSyncListCount, 2);
+    // A damaged number still shows in its cell, so an edit of the other column keeps it.
+    auto damaged = listOf({{3, 300, 7}, {6, 8, 9000}});
+    EXPECT_EQ(StoreFleetCell(damaged, 3, FleetColumn::Id, "1000", kAll), FleetEdit::Stored);
+    EXPECT_EQ(damaged.FleetSyncList[0], (FleetSyncListEntry{3, 300, 1}));
+    EXPECT_EQ(FleetRowText(damaged, 3, kAll).fleet, "399");
+    EXPECT_EQ(StoreFleetCell(damaged, 6, FleetColumn::Fleet, "349", kAll), FleetEdit::Stored);
+    EXPECT_EQ(damaged.FleetSyncList[1], (FleetSyncListEntry{6, 250, 9000}));
+    EXPECT_EQ(FleetRowText(damaged, 6, kAll).id, "9999");
 }
 
 TEST(FleetSyncValues, EmptyingACellRemovesItsRowAndMovesTheRestUp) {
@@ -223,6 +316,37 @@
     // The new row 2 goes into slot 2, right after the two rows left, with fleet 0 because A stores
     // the all value and ID 0 because the row is new.
     EXPECT_EQ(plug.FleetSyncList[2], (FleetSyncListEntry{2, 0, 0}));
+}
+
+// The rows are filled from the bottom up, so that no row number matches its slot.
+TEST(FleetSyncValues, AFullGridReadsBackAndStaysEditable) {
+    CodePlug plug;
+    for (int row = kFleetListRows; row >= 1; --row) {
+        EXPECT_EQ(StoreFleetCell(plug, row, FleetColumn::Fleet, std::to_string(100 + row), kAll),
+                  FleetEdit::Stored);
+        EXPECT_EQ(StoreFleetCell(plug, row, FleetColumn::Id, std::to_string(1000 + row), kAll),
+                  FleetEdit::Stored);
+    }
+    ASSERT_EQ(plug.FleetSyncListCount, 8);
+    for (int row = 1; row <= kFleetListRows; ++row) {
+        EXPECT_EQ(FleetListEntryOfRow(plug, row), 8 - row);
+        const auto texts = FleetRowText(plug, row, kAll);
+        EXPECT_EQ(texts.fleet, std::to_string(100 + row));
+        EXPECT_EQ(texts.id, std::to_string(1000 + row));
+    }
+    // A row that has its entry needs no free slot.
+    EXPECT_EQ(StoreFleetCell(plug, 8, FleetColumn::Fleet, "349", kAll), FleetEdit::Stored);
+    EXPECT_EQ(plug.FleetSyncListCount, 8);
+    EXPECT_EQ(plug.FleetSyncList[0], (FleetSyncListEntry{8, 250, 9}));
+    // Row 5 leaves slot 3, rows 4 to 1 move up, and row 5 comes back in the last slot.
+    EXPECT_EQ(StoreFleetCell(plug, 5, FleetColumn::Fleet, "", kAll), FleetEdit::Removed);
+    EXPECT_EQ(plug.FleetSyncListCount, 7);
+    EXPECT_EQ(FleetListEntryOfRow(plug, 5), -1);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(FleetListEntryOfRow(plug, row), 7 - row);
+    EXPECT_EQ(plug.FleetSyncList[7], FleetSyncListEntry{});
+    EXPECT_EQ(StoreFleetCell(plug, 5, FleetColumn::Fleet, "120", kAll), FleetEdit::Stored);
+    EXPECT_EQ(plug.FleetSyncList[7], (FleetSyncListEntry{5, 21, 0}));
 }
 
 // Rows and counts from a damaged file never reach outside the grid or the eight slots;
